The section wait test cancels the request's context before the handler starts, so the request never waits for the tables with a live context. A regression that checked the context only once, on arrival, would still pass. The test should also cover a request cancelled while it is already waiting, and one whose deadline passes during the wait, with the same answers and unchanged tables. It should show that the answer comes when the context ends, not when the section budget runs out. It should also show that the abandoned work does not run once the tables are free again.

The test takes `Context::Background()`, calls `Cancel()` on it at once, and only then starts the thread that runs the handler while `held` keeps the ledger's mutex. `Done()` is therefore true before the handler's first instruction. What this proves is that a request that is already dead does not block. The test name promises more: that a request stops waiting. Nothing here begins a wait and then ends it, so the name covers a situation that the body never creates.

That matters because the two situations can fail independently. An implementation that looks at the context once and then blocks on the mutex passes with a context cancelled beforehand. The same implementation leaves a real client's request stuck when the client disconnects halfway. The ledger documents that the wait for the lock ends when the context is done, through its deadline, a vanished request or shutdown. A deadline is a separate route to `Done()`, because no one calls `Cancel()`, and the present lines do not use it at all.

I want the same table of requests to run under three endings: cancelled before, cancelled while waiting, and deadline passed. A nested loop inside the test would do it, but it would put another level around the whole body, and a failure would be identified only by its trace. A value-parameterized fixture keeps the loop over the cases as it is and gives each ending its own named test. The suite and test names stay, although gtest puts the `Endings/` prefix in front and the ending's name behind. A runner that filters on the exact full name would have to be adapted, and that still has to be checked.

The context setup then depends on the parameter. For `kDeadline` it is `Context::WithTimeout` with `kWait`, which is 50 milliseconds, and for the other two it is a background context. Only `kCancelledBefore` cancels it up front, which is exactly today's behaviour. I keep the context in a local `ctx` and assign that to `req.context`. The handler receives the request by non-const reference on another thread, so the test thread should not read `req.context` while the handler runs. `Cancel()` itself is an atomic store, so calling it from the test thread is safe.

Take the status read as an example. Under the present lines its context has `Done()` true at the start, the handler gives up straight away, and the response must match the case's expected status and body. Under `kCancelledWaiting`, `Done()` is false at the start and the mutex is held, so the handler has to wait. After 50 milliseconds the test checks that `answered` is still false, and then it cancels. The response must match the same expectation as before. If the handler answered early, the `answered` check would fail rather than let the case pass for the wrong reason.

The deadline ending needs a check of its own, because the test thread does nothing during the wait except join. After the join I expect `ctx->Done()` to be true. For the two cancelled endings this holds trivially. For `kDeadline` it says that the request did not give up before its 50 milliseconds were over. On a slow machine the deadline may already have passed when the handler starts. That weakens the single run to the case of a context that is done beforehand, but it cannot make the test fail.

Comparing the answers is not enough, however. A section has its own limit, `kSectionBudget`, which is 15 seconds. A handler that ignored the cancellation would probably time out on that limit and give the very same response. So I measure the time from just before the thread starts until after the join, and require it to be below `kSectionBudget`. A cancelled wait should take little more than 50 milliseconds, which leaves a wide margin for loaded machines. I do not want a tighter bound, since it would measure the scheduler more than the ledger.

There is one more hazard that only a shared store has. Sections that meet at the lock are queued and run in groups, so a request that gives up could leave its section behind, to be run by whoever gets the lock next. The existing check of one release in the table runs before any further section has been written by a request, so it might miss that. I add a check that `LedgerTestPeer::GroupQueued` is zero, and then send an ordinary registration through the handler with the mutex free.

That registration uses `nonce-waiting-0123456789`, the nonce that the abandoned registration in the table carries. It must get 201, and the table must then hold 2 releases: the one from the setup and this one. If the abandoned registration had taken effect, the nonce would be refused as a duplicate. For the challenge case, the renewal's `challenge` must still be empty afterwards. For the attestation case, the first release must still be `kPending`.

No existing expectation is relaxed: the status, the body, the committed count and the state checks apply to all three endings. The two waiting endings cost about 50 milliseconds per request in the table, which is acceptable for a test of waiting. The comment above the lock has to change too, since this request now does wait, though only until its context is done. The opening comment of the test should say that the context may end during the wait as well.

@@ -1,8 +1,12 @@
 // A request whose section cannot get the table lock (another request holds it
-// across a stalled database) stops waiting when its context is done, and
-// answers that the store is unavailable, leaving the tables as they were.
+// across a stalled database) stops waiting when its context is done, whether
+// it was so from the start or becomes so during the wait, and answers that the
+// store is unavailable, leaving the tables as they were.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +23,32 @@
 constexpr const char* kEvidence =
     R"({"evidence":{"teeType":"sample","report":"AQ==","runtimeData":{"ephemeralPubKey":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=","nonce":"n"}}})";
 
-TEST(SectionWait, ACancelledRequestStopsWaitingForTheTables) {
+// How long a request is left waiting before its context ends.
+constexpr auto kWait = std::chrono::milliseconds(50);
+
+// How the request's context comes to be done.
+enum class Ending {
+  kCancelledBefore,   // cancelled before the request asks for the tables
+  kCancelledWaiting,  // cancelled while the request waits for them
+  kDeadline,          // its deadline passes while the request waits
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::kCancelledBefore: return "CancelledBefore";
+    case Ending::kCancelledWaiting: return "CancelledWaiting";
+    case Ending::kDeadline: return "Deadline";
+  }
+  return "Unknown";
+}
+
+class SectionWait : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, SectionWait,
+                         ::testing::Values(Ending::kCancelledBefore, Ending::kCancelledWaiting, Ending::kDeadline),
+                         EndingName);
+
+TEST_P(SectionWait, ACancelledRequestStopsWaitingForTheTables) {
   struct Case {
     std::string name;
     std::string method;
@@ -65,15 +94,33 @@
     req.body = c.body;
     req.remote = "127.0.0.1:40000";
     if (c.operator_token) req.headers = {{"Authorization", std::string("Bearer ") + testing_support::kToken}};
-    req.context = Context::Background();
-    req.context->Cancel();  // the client went away, or shutdown cut the request
+    const std::shared_ptr<Context> ctx = GetParam() == Ending::kDeadline
+                                             ? Context::WithTimeout(Context::Background(), kWait)
+                                             : Context::Background();
+    // The client went away, or shutdown cut the request.
+    if (GetParam() == Ending::kCancelledBefore) ctx->Cancel();
+    req.context = ctx;
 
     net::Response resp;
     {
-      // Another request holds the tables; this one must not wait for it.
+      // Another request holds the tables; this one may wait for it only until
+      // its own context is done.
       MutexLock held(LedgerTestPeer::Mu(ts.ledger()));
-      std::thread t([&] { ts.handler(req, resp); });
+      std::atomic<bool> answered{false};
+      const auto start = std::chrono::steady_clock::now();
+      std::thread t([&] {
+        ts.handler(req, resp);
+        answered.store(true);
+      });
+      if (GetParam() == Ending::kCancelledWaiting) {
+        std::this_thread::sleep_for(kWait);
+        EXPECT_FALSE(answered.load()) << "answered without waiting for the tables";
+        ctx->Cancel();
+      }
       t.join();
+      EXPECT_TRUE(ctx->Done()) << "gave up before its context was done";
+      // The context ended the wait, not the section's own budget.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kSectionBudget);
     }
     EXPECT_EQ(resp.status, c.want_status);
     EXPECT_EQ(resp.body, c.want_body + "\n");
@@ -87,6 +134,18 @@
     EXPECT_TRUE(n->challenge.empty());
     EXPECT_TRUE(n->last_attempt.IsZero());
     ts.ledger().Inspect([](const ReleaseTable& releases, const RenewalTable&) { EXPECT_EQ(releases.size(), 1u); });
+    // Nor does the abandoned section run with the next one that gets the
+    // tables; a registration given up has left its nonce free.
+    EXPECT_EQ(LedgerTestPeer::GroupQueued(ts.ledger()), 0u);
+    auto next = ts.DoAuth("POST", "/v1/releases", testing_support::ReleaseBody("nonce-waiting-0123456789"));
+    EXPECT_EQ(next.status, 201);
+    ts.ledger().Inspect([](const ReleaseTable& releases, const RenewalTable&) { EXPECT_EQ(releases.size(), 2u); });
+    r = ts.srv->Ledger().FindRelease(release_id);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->state, ReleaseState::kPending);
+    n = ts.srv->Ledger().FindRenewal(rec.id);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_TRUE(n->challenge.empty());
   }
 }
 
